The preview picks a decoder from the file's extension alone. A FLAC file that someone named .wav is refused with "This file cannot be played.", and one with an unknown extension is refused because no decoder reads that kind, although the player may well have the right decoder. Let the preview and the play command play such a file when its first bytes identify a supported format. Properly named files must play as before. The "No decoder reads files of this kind." text should remain for files where neither name nor content leads to a decoder; otherwise the general text is enough.

`Start` asks `FDecoders.ForFile(Path)` for a decoder, and that choice rests on the text after the last dot of the name. If it returns `nullptr`, the start fails with the `NoDecoder` sentence. If it returns a decoder, that decoder gets the file name, and a false `Valid()` ends the start with the bare `CannotPlay()` text. There is no second attempt in either case, so a wrong extension decides the outcome even when another decoder in the same set could read the data.

Take a FLAC stream saved as song.wav. Its first four bytes are `fLaC`. The present lines hand it to the decoder for .wav, which should find no RIFF header and report itself not valid, so the user reads "This file cannot be played." The same bytes saved as song.bak do not even reach a decoder, and the text then adds "No decoder reads files of this kind.", which is misleading because the set does have one for FLAC.

The extension should keep the first say. It is right for most files, it costs no extra read, and it keeps the present result for a file that already plays. The content is therefore consulted only after the extension has led to no decoder or to one that refuses the file. Reading the first bytes of each file up front would be simpler to describe, but it could change which decoder handles files that work today.

The obvious shortcut is to walk over `Extensions()` and give the file to each decoder until one says it is valid. I do not want that. Some decoders, MP3 ones in particular, tend to search forward for something that looks like a frame, so a text file might be accepted and played as noise. The order of the set would also decide the result. A small table of known signatures gives a definite candidate, and that candidate's own `Valid()` still has the last word.

Each table entry holds a mark at an offset and, where a container is shared, a second mark. RIFF alone is not enough, since other data uses it too, so the .wav entry also wants `WAVE` at offset 8. Ogg needs the same care: its first page has a 27-byte header and usually one segment byte, so `OpusHead` stands at offset 28, and `vorbis` stands at offset 29 after the packet type byte. The furthest mark ends at byte 36, so reading 64 bytes is sufficient.

The table may name kinds that the set does not read, and that is harmless. `ForExtension` is declared to return `nullptr` for such a kind, and the start then fails as it would without a recognised signature. I have not checked which of the listed extensions are present beyond .flac and .wma, which the tests play, so the remaining entries are only as useful as the set behind them.

MP3 has no fixed signature, so it gets its own test on the frame header. The first byte must be 0xFF, and the second byte masked with 0xE6 must give 0xE2, which covers the remaining sync bits and layer III. The reserved version, bit rate and sample rate values are rejected too. A typical header 0xFF 0xFB 0x90 passes. A UTF-16 text file starting 0xFF 0xFE does not, because 0xFE masked with 0xE6 gives 0xE6. A notes.txt of that sort therefore still ends with the `NoDecoder` text.

An ID3v2 tag needs handling as well, because taggers put one in front of FLAC and other formats, not only MP3. Its length is stored in four bytes of seven bits each. With the bytes 0, 0, 2 and 1 the length is 2 * 128 + 1 = 257, so with the 10-byte header the audio begins at offset 267; a footer flag adds another 10. The new code moves there and examines the next 64 bytes. If these match no entry, the tag itself is taken as a sign of MP3, which also covers files with padding after the tag.

Reading the file must not introduce a new way to hang. Opening a named pipe for reading can block the user-interface thread until a writer appears, and today an unknown extension fails before anything is opened. `QFileInfo::isFile()` is checked first, so a pipe, a device or a folder is never opened for its content. A missing or unreadable file yields no decoder from the content either, and it keeps the message it has now.

The two failure texts need a clear rule. If neither the name nor the content leads to a decoder, the `NoDecoder` sentence is correct and stays. If at least one decoder was found but none accepts the file, the bare text is used, as it is today for a damaged file. That changes one case: a damaged FLAC file with an unknown extension used to get the `NoDecoder` sentence and now gets only the general text. This is more accurate, because a decoder for that kind exists.

A damaged file with the correct extension makes the content point to the decoder that has just refused it. Opening it again would only repeat the failure, so the code compares the two pointers and fails directly. A successful second candidate goes through the same sequence of `SetInput`, `SetFileName` and `Valid` as the first, and a small lambda keeps that order in one place. The lines that follow read the duration and format from `Decoder`, so they work on whichever candidate accepted the file.

All of this fits into free functions and a table inside the unnamed namespace, so the class declaration need not change. The list rows and the play command both arrive at `Start` through `PlayRow` and `PlayFile`, so they benefit alike. Moving the detection into `TDecoderSet` would be tempting, but that set also serves the batch chain, the hot directory and the file probe, and their behaviour should not change as a side effect of a preview improvement.

That leaves one difference to keep in mind. The conversion probably still chooses its decoder by extension, so a misnamed file that can be heard here may still be refused when it is converted. I think hearing the file is useful in itself, and it tells the user that the data is intact and the name is the problem. Whether the batch should follow is a separate decision.

A test should copy a FLAC tone to a .wav name and to an unknown extension and expect `PlayFile` to return true with an empty `ErrorText()`. A third copy with an ID3v2 tag in front and a wrong extension should at least be recognised as FLAC, though whether it plays depends on how that decoder treats a leading tag, which still has to be checked. Plain text with an unknown extension should keep the `NoDecoder` sentence, and plain text named .flac should keep the general text alone. A truncated file shorter than a signature is worth including too, since `mid` past the end gives an empty array and so matches nothing.

@@ -3,8 +3,11 @@
 
 #include "app/engine/settings/Language.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -14,12 +17,102 @@
 constexpr int StrCannotPlay = 17;
 // When the language file lacks its text.
 constexpr const char* CannotPlayFallback = "This file cannot be played.";
+// When neither the name nor the content of a file leads to a decoder.
 constexpr const char* NoDecoder = "No decoder reads files of this kind.";
+
+// How the files of a kind begin: Mark at Offset and, where other kinds begin
+// like that too, Form at FormOffset (nullptr when Mark alone tells).
+struct TSignature {
+    const char* Extension;
+    int Offset;
+    const char* Mark;
+    int FormOffset;
+    const char* Form;
+};
+
+// Kinds that the decoder set does not read do no harm here.
+constexpr TSignature Signatures[] = {
+    {".wav", 0, "RIFF", 8, "WAVE"},
+    {".flac", 0, "fLaC", 0, nullptr},
+    {".opus", 0, "OggS", 28, "OpusHead"},
+    {".ogg", 0, "OggS", 29, "vorbis"},
+    {".wma", 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", 0, nullptr},
+    {".ape", 0, "MAC ", 0, nullptr},
+    {".wv", 0, "wvPk", 0, nullptr},
+    {".m4a", 4, "ftyp", 0, nullptr},
+};
+
+// Enough bytes for every signature above.
+constexpr int HeadSize = 64;
+// The header of an ID3v2 tag; its optional footer is as long.
+constexpr int TagHeaderSize = 10;
 
 QString CannotPlay()
 {
     const QString Text = LangStrings()[StrCannotPlay];
     return Text.isEmpty() ? QString::fromLatin1(CannotPlayFallback) : Text;
+}
+
+bool HasMark(const QByteArray& Head, int Offset, const char* Mark)
+{
+    return Head.mid(Offset).startsWith(Mark);
+}
+
+bool Matches(const TSignature& Signature, const QByteArray& Head)
+{
+    if (!HasMark(Head, Signature.Offset, Signature.Mark))
+        return false;
+    return Signature.Form == nullptr || HasMark(Head, Signature.FormOffset, Signature.Form);
+}
+
+// Whether Head starts with an MPEG audio frame of layer III: the sync bits,
+// then a version, a bit rate and a sample rate that are not reserved values.
+bool IsLayer3Frame(const QByteArray& Head)
+{
+    if (Head.size() < 4)
+        return false;
+    const auto Second = static_cast<uint8_t>(Head.at(1));
+    const auto Third = static_cast<uint8_t>(Head.at(2));
+    if (static_cast<uint8_t>(Head.at(0)) != 0xFF || (Second & 0xE6) != 0xE2)
+        return false;
+    return (Second & 0x18) != 0x08 && (Third & 0xF0) != 0xF0 && (Third & 0x0C) != 0x0C;
+}
+
+// The bytes an ID3v2 tag takes at the start of a file, 0 without one. Its
+// length is stored in four bytes of seven bits and leaves out header and footer.
+int64_t TagSize(const QByteArray& Head)
+{
+    if (Head.size() < TagHeaderSize || !Head.startsWith("ID3"))
+        return 0;
+    int64_t Size = 0;
+    for (int I = 6; I < TagHeaderSize; ++I)
+        Size = (Size << 7) | (static_cast<uint8_t>(Head.at(I)) & 0x7F);
+    const bool Footer = (static_cast<uint8_t>(Head.at(5)) & 0x10) != 0;
+    return Size + TagHeaderSize + (Footer ? TagHeaderSize : 0);
+}
+
+// The decoder for what the first bytes of Path say it is, whatever its name
+// says; nullptr when they say nothing, or name a kind no decoder reads.
+au::TAuFileIn* DecoderByContent(const TDecoderSet& Decoders, const QString& Path)
+{
+    // Opening a pipe could wait for its writer.
+    if (!QFileInfo(Path).isFile())
+        return nullptr;
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+        return nullptr;
+    QByteArray Head = File.read(HeadSize);
+    // Taggers put ID3v2 tags before other formats than MP3, too.
+    const int64_t Tag = TagSize(Head);
+    if (Tag > 0)
+        Head = File.seek(Tag) ? File.read(HeadSize) : QByteArray();
+    for (const TSignature& Signature : Signatures) {
+        if (Matches(Signature, Head))
+            return Decoders.ForExtension(QLatin1String(Signature.Extension));
+    }
+    if (Tag > 0 || IsLayer3Frame(Head))
+        return Decoders.ForExtension(QStringLiteral(".mp3"));
+    return nullptr;
 }
 
 } // namespace
@@ -69,15 +162,23 @@
     FDecoder = nullptr;
     FErrorText.clear();
     FName = QFileInfo(Path).fileName();
-    au::TAuFileIn* Decoder = FDecoders.ForFile(Path);
-    if (Decoder == nullptr)
-        return Fail(CannotPlay() + QLatin1Char(' ') + QLatin1String(NoDecoder));
-    FOutput.SetInput(Decoder);
-    Decoder->SetFileName(Path.toStdString());
-    // A file that does not decode is not started, so that its text stays
-    // instead of a "Playing:" that nothing backs.
-    if (!Decoder->Valid())
-        return Fail(CannotPlay());
+    const auto Opens = [&](au::TAuFileIn* Candidate) {
+        FOutput.SetInput(Candidate);
+        Candidate->SetFileName(Path.toStdString());
+        return Candidate->Valid();
+    };
+    au::TAuFileIn* const Named = FDecoders.ForFile(Path);
+    au::TAuFileIn* Decoder = Named;
+    if (Named == nullptr || !Opens(Named)) {
+        // The extension may be wrong: the content has the second say.
+        Decoder = DecoderByContent(FDecoders, Path);
+        if (Named == nullptr && Decoder == nullptr)
+            return Fail(CannotPlay() + QLatin1Char(' ') + QLatin1String(NoDecoder));
+        // A file that does not decode is not started, so that its text stays
+        // instead of a "Playing:" that nothing backs.
+        if (Decoder == nullptr || Decoder == Named || !Opens(Decoder))
+            return Fail(CannotPlay());
+    }
     FDecoder = Decoder;
     // Read before the run: the format queries would reopen a file the run
     // closed at its end.
